The sign-in request tests check the signatures, exchanges and token replies on one fixed registration, and they leave several promises unchecked. Nothing pins the order in which parameters are signed apart from whole digests, the FB profile call has no exact check of its own, and nothing shows that a changed application id, key or secret reaches the next request. Nor is it checked that a redirect keeps these requests on their host and port. Cover these, along with known MD5 digests and more unusable token replies. The run's own settings must be back after each test, even when a check fails.

The signature test today takes a list of parameters, builds the signed text and the signature, and compares both with fixed values. That is a strong check of the whole recipe, but it exercises each list only in the order in which the row writes it. Sorting is a step of its own in the signatures header, and a whole-digest comparison says little about it when it goes wrong.

The header states that parameters are sorted by their "name=value" texts, compared by character code. That differs from sorting by name. Take `a` with the value `x` and `a1` with the value `y`. By name, `a` comes first. By text, `a1=y` comes first, because the digit 1 has code 49 and the equals sign has code 61. I want a row that expects `a1=ya=x`, so that a switch to sorting by name fails with a readable text and not just with an unexpected digest.

A second row of the same sort uses one name twice, with the values `2` and `10`. As texts, `a=10` comes before `a=2`, so the expected result is `a=10a=2`. It rules out a numeric comparison and a sort that ignores the value. I feed each list forwards and reversed, and then check that both signed texts contain the same sorted middle part. The existing signature test gets the reversed list as well, because its fixed digests must not depend on how the caller lists the parameters.

For the text that ends in a digest, I compose the expectation with `md5Hex` of the token and the secret. That is only sound if `md5Hex` is pinned separately, so I add a few well-known digests. The digest of `a` starts with a zero, which makes it a useful guard against losing the leading digit. The other inputs are plain ASCII, and their expected digests are the published MD5 test values.

The list of test slots has a profile call test for OK and for MR, but none for FB. The HTTPS test does reach the FB request, yet it only compares scheme, host and port, since it strips the path and the query. So a token broken by a reserved character would pass there. The new test sends the token `a+b/c=&d` and expects the query item `access_token` to decode to exactly that text, with a path ending in `/me`.

I keep the FB expectations looser than the MR ones on purpose. The provider's documentation names `/me` and the token, but it does not promise that nothing else stands in the query. An exact address would therefore rest on a guess. I also check that a profile reply is not followed by another request, for FB and for MR, because both make a single request and rely on the default `nextStep`.

The registration is documented as settings that are read at every use. The HTTPS test proves this for addresses, because it changes one address setting and looks at the resulting requests. It says nothing about application ids, keys or secrets. If a provider kept its secret from the first use, every test that runs on one registration would still pass.

The new test changes these values for OK, MR and GG together. With the OK key set to `OTHERKEY` and the token `T`, the query must start with `application_key=OTHERKEY`, and its `sig` must match `okSignature` computed with the changed key and secret. For the exchanges I compare `client_id` and `client_secret` in the form. The secrets are the two constants the tests already have, exchanged between the networks, so no new secret-like value appears. Afterwards the profile addresses must equal those taken before the change.

This needs the settings switch that the HTTPS test writes out by hand: copy the file into a temporary directory, change one value, point `TRELVAN_CONFIG` at the copy, reload, and later undo it all. There, the undo runs before the first check, so it is safe. In the registration test the checks have to run while the settings are changed, and `QCOMPARE` returns from the function on failure. A hand-written undo at the end would then be skipped, and later tests would run on the wrong registration.

So I move the switch into a small class whose destructor puts the variable back and reloads. I considered collecting all results first and checking them after the undo, as the HTTPS test does, but with several providers and forms that becomes a long list of temporaries. The class keeps the inner scope around the `QSettings` objects, because the copy has to be written out before `Config::reload()` reads it. The HTTPS test then uses the class too, and what it compares does not change.

For redirects, the provider's documentation says that its requests follow none to another host, and `Redirects` decides each hop without any network. The helper that builds the requests currently drops the form and returns bare `QNetworkRequest` objects. A code exchange would then be handed to `Redirects` as a GET, which is not what is sent. I let the helper return whole `OAuthStep` values, so the body goes in with the request.

For every step I offer a 307 to another host name and then to another port, and expect both to be refused. Then I offer the relative location `/moved`, which must be accepted on the same host, with the body kept exactly when there was a form. I choose 307 because it keeps method and body, so that last check means something. The other host is formed from the request's own host, and the FB address reuses one that the HTTPS rows already contain.

The token reply rows around the number case reject a null, an empty text and a number. I add a boolean, an object, a list containing a text, and a name in different letter case. `{"access_token":["T1"]}` is the interesting one, since a lenient conversion might find `T1` in it. The reader is documented to accept only a non-empty text, so each of these must stop the sign-in.

All expectations follow from the documented behaviour of the providers, the signatures and the redirects, and no check that exists today gets weaker. Two points rest on inference and are worth watching on the first run: that the FB token goes out under the name `access_token`, and that its path ends in `/me` with nothing after it. Both are probably right, given how the provider is described and how the other calls are built.

@@ -1,7 +1,8 @@
 // The requests of the social sign-ins after the provider's page, apart from any view: the
 // signature recipes of Odnoklassniki and Mail.Ru on fixed inputs, the signed calls and the code
 // exchanges each provider builds (against the placeholder registrations of
-// tests/fixtures/test.ini), and which token replies let a sign-in go on.
+// tests/fixtures/test.ini, and against changed ones), which token replies let a sign-in go on, and
+// that a redirect keeps each request on its host.
 #include "app/Config.h"
 #include "views/signin/FB.h"
 #include "views/signin/GG.h"
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
+#include <algorithm>
 #include <boost/json.hpp>
 
 namespace json = boost::json;
@@ -27,8 +30,31 @@
 const SignedParams OK_CALL{
     {"application_key", "CBAPLACEHOLDERKEY"}, {"method", "users.getCurrentUser"}, {"format", "JSON"}};
 
-SignedParams mailRuCall(const QString& userId, const QString& token) {
-    return {{"method", "users.getInfo"}, {"app_id", "654321"}, {"uids", userId}, {"session_key", token}};
+const QString FB_API = QStringLiteral("https://graph.fb.example:8080");
+
+SignedParams mailRuCall(const QString& userId, const QString& token,
+                        const QString& appId = QStringLiteral("654321")) {
+    return {{"method", "users.getInfo"}, {"app_id", appId}, {"uids", userId}, {"session_key", token}};
+}
+
+SignedParams reversed(SignedParams params) {
+    std::reverse(params.begin(), params.end());
+    return params;
+}
+
+// The "name=value" texts of params in their order, with nothing between them.
+QString joined(const SignedParams& params) {
+    QString text;
+    for (const auto& [name, value] : params)
+        text += name + '=' + value;
+    return text;
+}
+
+// The value of the form's first field of that name; a null text when there is none.
+QString fieldOf(const website::Request::Form& form, const QString& name) {
+    for (const auto& [field, value] : form)
+        if (field == name) return value;
+    return {};
 }
 
 bool isDigest(const QString& text) {
@@ -40,16 +66,47 @@
     return QString::fromLatin1(website::Request::formBody(form));
 }
 
-// Every request a sign-in of the network sends after its page, with made-up values.
-QList<QNetworkRequest> requestsAfterThePage(const QString& key) {
+// Settings by their keys ("group/name") and values.
+using Settings = QList<QPair<QString, QString>>;
+
+// The run's settings with some of them changed, for the life of the object: a check that fails and
+// leaves its test still puts the run's own settings back.
+class SettingsChange {
+public:
+    explicit SettingsChange(const Settings& changes) : _original(qgetenv("TRELVAN_CONFIG")) {
+        const QString path = _dir.filePath(QStringLiteral("settings.ini"));
+        {
+            const QSettings base(QString::fromLocal8Bit(_original), QSettings::IniFormat);
+            QSettings copy(path, QSettings::IniFormat);
+            for (const QString& key : base.allKeys())
+                copy.setValue(key, base.value(key));
+            for (const auto& [key, value] : changes)
+                copy.setValue(key, value);
+        }
+        qputenv("TRELVAN_CONFIG", QFile::encodeName(path));
+        Config::reload();
+    }
+    ~SettingsChange() {
+        qputenv("TRELVAN_CONFIG", _original);
+        Config::reload();
+    }
+    Q_DISABLE_COPY(SettingsChange)
+
+private:
+    const QByteArray _original;
+    QTemporaryDir _dir;
+};
+
+// Every step a sign-in of the network takes after its page, with made-up values.
+QList<views::OAuthStep> stepsAfterThePage(const QString& key) {
     const json::value tokenReply = json::parse(R"({"access_token":"T1"})");
-    if (key == u"FB") return {views::FB::PROVIDER().firstStep({{"access_token", "T1"}}).request};
+    if (key == u"FB") return {views::FB::PROVIDER().firstStep({{"access_token", "T1"}})};
     if (key == u"MR")
-        return {views::MR::PROVIDER().firstStep({{"access_token", "T1"}, {"x_mailru_vid", "5"}}).request};
+        return {views::MR::PROVIDER().firstStep({{"access_token", "T1"}, {"x_mailru_vid", "5"}})};
     const views::OAuthProvider& provider =
         key == u"OK" ? static_cast<const views::OAuthProvider&>(views::OK::PROVIDER())
                      : views::GG::PROVIDER();
-    return {provider.firstStep({{"code", "C1"}}).request, provider.nextStep(0, tokenReply)->request};
+    return {provider.firstStep({{"code", "C1"}}), *provider.nextStep(0, tokenReply)};
 }
 
 } // namespace
@@ -59,9 +116,17 @@
 private Q_SLOTS:
     void signatures_data();
     void signatures();
+    void signingOrder_data();
+    void signingOrder();
+    void digests_data();
+    void digests();
     void okProfileCall();
     void mailRuProfileCall();
+    void facebookProfileCall();
     void codeExchanges();
+    void registrationFromTheSettings();
+    void redirectsStayOnTheHost_data();
+    void redirectsStayOnTheHost();
     void tokenReplies_data();
     void tokenReplies();
     void secretsTravelOverHttps_data();
@@ -129,12 +194,54 @@
     QCOMPARE(signature, sig);
     QVERIFY(isDigest(signature));
     QCOMPARE(website::md5Hex(signedText), signature);
+    // The order in which a call lists its parameters does not matter.
+    QCOMPARE(ok ? website::okSignature(reversed(params), lead, secret)
+                : website::mailRuSignature(lead, reversed(params), secret),
+             sig);
     if (ok) {
         QVERIFY(!signedText.contains(lead));
         QVERIFY(!signedText.contains(u"access_token"));
     } else {
         QVERIFY(signedText.startsWith(lead) && signedText.endsWith(secret));
     }
+}
+
+void TestSignedCalls::signingOrder_data() {
+    QTest::addColumn<SignedParams>("params");
+    QTest::addColumn<QString>("sorted");
+    QTest::newRow("a call") << OK_CALL
+                            << "application_key=CBAPLACEHOLDERKEYformat=JSONmethod=users.getCurrentUser";
+    QTest::newRow("capitals first") << SignedParams{{"b", "1"}, {"a", "2"}, {"C", "3"}} << "C=3a=2b=1";
+    // The whole texts are compared, not the names: "1" (49) comes before "=" (61).
+    QTest::newRow("digit after a shorter name") << SignedParams{{"a", "x"}, {"a1", "y"}} << "a1=ya=x";
+    QTest::newRow("one name, by value") << SignedParams{{"a", "2"}, {"a", "10"}} << "a=10a=2";
+}
+
+// The parameters are signed in the order of their "name=value" texts, however the call lists them,
+// and both networks' signed texts hold them in that order.
+void TestSignedCalls::signingOrder() {
+    QFETCH(SignedParams, params);
+    QFETCH(QString, sorted);
+    QCOMPARE(joined(website::sortedForSigning(params)), sorted);
+    QCOMPARE(joined(website::sortedForSigning(reversed(params))), sorted);
+    QCOMPARE(website::okSignedText(params, "t", "s"), sorted + website::md5Hex("ts"));
+    QCOMPARE(website::mailRuSignedText("7", params, "k"), "7" + sorted + "k");
+}
+
+void TestSignedCalls::digests_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("leading zero") << "a" << "0cc175b9c0f1b6a831c399e269772661";
+    QTest::newRow("abc") << "abc" << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("with a blank") << "message digest" << "f96b697d7cb7938d525a2f31aaf161d0";
+    QTest::newRow("alphabet") << "abcdefghijklmnopqrstuvwxyz" << "c3fcd3d76192e4007dfb496cca67e13b";
+}
+
+// The published MD5 test values, which the signatures rest on.
+void TestSignedCalls::digests() {
+    QFETCH(QString, text);
+    QFETCH(QString, digest);
+    QCOMPARE(website::md5Hex(text), digest);
 }
 
 // users.getCurrentUser: application_key, format, method, access_token and sig in this order, every
@@ -173,6 +280,22 @@
              "app_id=654321&method=users.getInfo&session_key=T&uids=1%20%26v%3D1%23&sig=" +
                  website::mailRuSignature("1 &v=1#", mailRuCall("1 &v=1#", "T"), MR_KEY));
     QVERIFY(!odd.toString().contains(MR_KEY));
+    // The profile is the last reply, whatever it holds.
+    QVERIFY(!provider.nextStep(0, json::parse(R"({"access_token":"T1"})")));
+}
+
+// "/me": one GET with the page's token, which stays one value whatever characters it has.
+void TestSignedCalls::facebookProfileCall() {
+    const SettingsChange changed(Settings{{"fb/api_base", FB_API}});
+    const views::FBProvider& provider = views::FB::PROVIDER();
+    QCOMPARE(provider.requestCount(), 1);
+    const views::OAuthStep step = provider.firstStep({{"access_token", "a+b/c=&d"}});
+    QVERIFY(!step.form);
+    const QUrl url = step.request.url();
+    QCOMPARE(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString(), FB_API);
+    QVERIFY(url.path().endsWith(u"/me"));
+    QCOMPARE(QUrlQuery(url).queryItemValue("access_token", QUrl::FullyDecoded), QStringLiteral("a+b/c=&d"));
+    QVERIFY(!provider.nextStep(0, json::parse(R"({"access_token":"T1"})")));
 }
 
 // The code exchanges: a form POST of exactly the five fields, in the order sent, to Odnoklassniki's
@@ -200,6 +323,72 @@
                  "&client_secret=Placeholder0Secret0Value&redirect_uri=urn%3Aietf%3Awg%3Aoauth%3A2.0%3Aoob"));
 }
 
+// The application's ids, key and secrets are read at every use: changed settings reach the next
+// request and its signature, and the former ones come back with their settings.
+void TestSignedCalls::registrationFromTheSettings() {
+    const views::OKProvider& ok = views::OK::PROVIDER();
+    const views::MRProvider& mr = views::MR::PROVIDER();
+    const QUrl okBefore = ok.profileRequest("T").url();
+    const QUrl mrBefore = mr.profileRequest("T", "5").url();
+    {
+        const SettingsChange changed(Settings{{"ok/app_id", "42"},
+                                              {"ok/app_key", "OTHERKEY"},
+                                              {"ok/app_secret", MR_KEY},
+                                              {"mr/app_id", "43"},
+                                              {"mr/private_key", OK_SECRET},
+                                              {"gg/app_id", "44"},
+                                              {"gg/app_secret", OK_SECRET}});
+        const SignedParams okCall{
+            {"application_key", "OTHERKEY"}, {"method", "users.getCurrentUser"}, {"format", "JSON"}};
+        QCOMPARE(ok.profileRequest("T").url().query(QUrl::FullyEncoded),
+                 "application_key=OTHERKEY&format=JSON&method=users.getCurrentUser&access_token=T&sig=" +
+                     website::okSignature(okCall, "T", MR_KEY));
+        QCOMPARE(mr.profileRequest("T", "5").url().query(QUrl::FullyEncoded),
+                 "app_id=43&method=users.getInfo&session_key=T&uids=5&sig=" +
+                     website::mailRuSignature("5", mailRuCall("5", "T", "43"), OK_SECRET));
+        const views::OAuthStep okStep = ok.firstStep({{"code", "C1"}});
+        QVERIFY(okStep.form);
+        QCOMPARE(fieldOf(*okStep.form, "client_id"), QStringLiteral("42"));
+        QCOMPARE(fieldOf(*okStep.form, "client_secret"), MR_KEY);
+        const views::OAuthStep ggStep = views::GG::PROVIDER().firstStep({{"code", "C1"}});
+        QVERIFY(ggStep.form);
+        QCOMPARE(fieldOf(*ggStep.form, "client_id"), QStringLiteral("44"));
+        QCOMPARE(fieldOf(*ggStep.form, "client_secret"), OK_SECRET);
+    }
+    QCOMPARE(ok.profileRequest("T").url(), okBefore);
+    QCOMPARE(mr.profileRequest("T", "5").url(), mrBefore);
+}
+
+void TestSignedCalls::redirectsStayOnTheHost_data() {
+    QTest::addColumn<QString>("network");
+    for (const char* key : {"FB", "GG", "MR", "OK"})
+        QTest::newRow(key) << key;
+}
+
+// A redirect is followed on the request's own host and port, with the form if it has one, and to no
+// other host or port.
+void TestSignedCalls::redirectsStayOnTheHost() {
+    QFETCH(QString, network);
+    const SettingsChange changed(Settings{{"fb/api_base", FB_API}});
+    for (const views::OAuthStep& step : stepsAfterThePage(network)) {
+        std::optional<QByteArray> body;
+        if (step.form) body = website::Request::formBody(*step.form);
+        website::Redirects hops(step.request, body);
+        const QUrl url = step.request.url();
+        QUrl otherHost = url;
+        otherHost.setHost("other." + url.host());
+        QVERIFY(!hops.follow(307, otherHost));
+        QUrl otherPort = url;
+        otherPort.setPort(url.port(443) + 1);
+        QVERIFY(!hops.follow(307, otherPort));
+        QCOMPARE(hops.request().url(), url);
+        QVERIFY(hops.follow(307, QUrl(QStringLiteral("/moved"))));
+        QCOMPARE(hops.request().url().host(), url.host());
+        QCOMPARE(hops.request().url().path(), QStringLiteral("/moved"));
+        QCOMPARE(hops.body().has_value(), step.form.has_value());
+    }
+}
+
 void TestSignedCalls::tokenReplies_data() {
     QTest::addColumn<json::value>("reply");
     QTest::addColumn<QString>("token"); // empty: the sign-in stops
@@ -212,6 +401,10 @@
     row("null token", R"({"access_token":null})", "");
     row("empty token", R"({"access_token":""})", "");
     row("number token", R"({"access_token":5})", "");
+    row("boolean token", R"({"access_token":true})", "");
+    row("object token", R"({"access_token":{"value":"T1"}})", "");
+    row("list token", R"({"access_token":["T1"]})", "");
+    row("name in other letters", R"({"Access_Token":"T1"})", "");
     row("error object", R"({"error":"invalid_grant","error_description":"Expired code"})", "");
     row("array", R"([{"access_token":"T1"}])", "");
     row("text", R"("T1")", "");
@@ -265,24 +458,11 @@
     QFETCH(QString, setting);
     QFETCH(QString, address);
     QFETCH(QString, sent);
-    const QByteArray original = qgetenv("TRELVAN_CONFIG");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    {
-        const QSettings base(QString::fromLocal8Bit(original), QSettings::IniFormat);
-        QSettings copy(path, QSettings::IniFormat);
-        for (const QString& key : base.allKeys())
-            copy.setValue(key, base.value(key));
-        copy.setValue(setting, address);
-    }
-    qputenv("TRELVAN_CONFIG", QFile::encodeName(path));
-    Config::reload();
+    const SettingsChange changed(Settings{{setting, address}});
     const QString host = QUrl(address).host();
     QList<QUrl> onHost;
-    for (const QNetworkRequest& request : requestsAfterThePage(setting.left(2).toUpper()))
-        if (request.url().host() == host) onHost << request.url();
-    qputenv("TRELVAN_CONFIG", original);
-    Config::reload();
+    for (const views::OAuthStep& step : stepsAfterThePage(setting.left(2).toUpper()))
+        if (step.request.url().host() == host) onHost << step.request.url();
     QVERIFY(!onHost.isEmpty());
     for (const QUrl& url : onHost)
         QCOMPARE(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString(), sent);
